The chip model combines the MKY43 register map with its own reset values and write hooks at compile time, but the only mistake it looks for there is a behaviour whose offset matches no register. Other bad rows compile: a second behaviour for one register, a reset value too wide for it, a hook on a register it does not serve, an odd register width, a misaligned offset, overlapping registers. The model then quietly misbehaves. Each of these should stop the build. With today's tables, the model must behave exactly as it does now.

The model's register table is assembled during compilation from two inputs: the chip's map, `mky43::kRegisterMap`, and the model's own rows in `kBehaviours`. The one existing check, `everyBehaviourHasItsRegister`, exists because a behaviour with a wrong offset would simply be lost. That reasoning applies to several other bad rows as well, and they get through today. None of them crashes; the result is a chip that ignores a command or shows a wrong value, which is slow to trace back to a table row.

The most likely mistake is a second row for the same register. A behaviour is a reset value, a hook, or both, so someone who wants to give SCR a reset value could add a new row and overlook the one that carries the hook. The loop in `makeRegisters` assigns `behaviour = b` for each matching row, so the last match wins and the earlier one disappears.

Take `{mky43::SCR, 0, &Chip::onControl}` followed by `{mky43::SCR, 0x0001, nullptr}`. Under the present lines the table entry for SCR gets reset value 0x0001 and a null `postWrite`, so a start written to SCR no longer reaches `onControl`. `everyBehaviourHasItsRegister` is still satisfied, because both offsets exist in the map. With the new check the second row makes `everyBehaviourIsTheOnlyOne` false and compilation stops at its `static_assert`.

Merging duplicate rows would be the alternative, but it needs a rule for two different hooks or two different reset values, and any such rule hides a contradiction. One row can already hold both parts, so requiring a single row per register costs the author nothing.

The second gap is a reset value wider than its register. `resetRegisters` stores `info.words` words, shifting the value by 16 bits for each. A 16-bit register with reset value 0x12345 therefore receives 0x2345, and the upper 1 is dropped without notice. `everyResetValueFits` shifts the value right by the register's width and rejects any remainder. It has to leave out 64-bit registers, both because every `std::uint64_t` fits them and because shifting a 64-bit value by 64 is undefined.

The third gap concerns hooks. `onReadHazard` picks its buffer with `offset == mky43::RHCR0 ? mky43::RHPB0 : mky43::RHPB1`, and `onWriteHazard` has the same form, so any register other than the first one is treated as the second. `onControl` does not even name its offset parameter. A hook attached to the wrong row would therefore run and act on the wrong registers.

I could make the two hazard hooks test for both offsets at run time and ignore anything else. That would only exchange a wrong effect for a missing one, and it would come long after the mistake was made. The attachments are known at compile time, so a `static_assert` at the top of each hook states which registers the body is written for. It sits beside the code that relies on it, so whoever extends a hook sees the assumption at once.

A hook also receives a single `std::uint16_t`. On a 64-bit register it could never be handed the whole value, so I require hooks to sit on one-word registers. This rejects nothing the model has today, since the hooks serve the hazard control registers and SCR, which are all 16 bits wide.

The map itself needs checks too, because this file turns its widths into word counts. `r.bits / 16` rounds down: a width of 8 gives 0 words, so the register is neither indexed nor reset, and a width of 24 gives 1 word. `mky43::Register` documents `bits` as 16 or 64, and the model now insists on exactly those two values.

Alignment matters for two reasons. The word index divides the distance from `kRegisters` by 2, so an odd offset such as 0x341 lands on the same slot as 0x340. A 64-bit register is also meant to be read and written in one access through `loadBlock` and `storeBlock`, which `Chip.h` describes as taking 8-aligned offsets. Requiring each offset to be a multiple of the register's own size covers both cases.

Overlap goes wrong in `makeWordIndex`. With a 64-bit register at 0x340 and a 16-bit one at 0x342 later in the map, word 33 is first given to the wide register and then overwritten by the narrow one. A lookup at 0x342 would then return the narrow register, although the wide one claims that word as well. `registersAscendWithoutOverlap` keeps the end of the previous register and rejects any offset below it. This also enforces the address order that `registerTable` promises. A row outside the register area needs no extra check, because indexing past the `std::array` is not allowed in a constant expression and already breaks the build.

Three of these conditions compare against the word size, which currently appears as a bare 16 or 2 in the code that builds the tables and resets the registers. I give it a name, `kWordBits` with `kWordBytes`, and use it in the checks and in the arithmetic they protect. If the two used separate literals, they could drift apart. The values are the same, so the table, the index and the reset stores come out as before.

The real map has to satisfy all of this, and it does. Its 64-bit registers start at multiples of 8, its 16-bit ones at even offsets, and neighbours meet without overlapping: CCR at 0x368 ends at 0x370, exactly where RHPB0 begins. The only reset value that needs more than 16 bits is `kChipCode`, which belongs to the 64-bit CCR. Since every check is a `static_assert`, nothing is added at run time, and callers of `registerTable` or `resetRegisters` get what they get now.

An ordinary unit test cannot show that a bad row is refused, since such a row no longer compiles. What a test should pin down is that valid rows still come through intact: after `resetRegisters`, each word of each entry from `registerTable` should hold its part of `resetValue`, and `findRegister` should return that entry for every one of its words. For the rejections, it is enough to put in a duplicate SCR row and a 0x12345 reset value by hand once and confirm that the intended assertion stops the build each time.

@@ -11,6 +11,38 @@
 
 // "MKY43" and three NULs, lowest address first.
 constexpr std::uint64_t kChipCode = 0x000000'3334594B4DULL;
+
+// Registers are indexed and reset in words of this size.
+constexpr unsigned kWordBits = 16;
+constexpr unsigned kWordBytes = kWordBits / 8;
+
+// The register of the chip's map that starts at `offset`, or null.
+constexpr const mky43::Register* mapRegister(std::uint32_t offset) {
+    for (const mky43::Register& r : mky43::kRegisterMap)
+        if (r.offset == offset)
+            return &r;
+    return nullptr;
+}
+
+// Any other width would be rounded down to whole words, or to none.
+constexpr bool everyRegisterIsOneWordOrFour() {
+    for (const mky43::Register& r : mky43::kRegisterMap)
+        if (r.bits != kWordBits && r.bits != 4 * kWordBits)
+            return false;
+    return true;
+}
+static_assert(everyRegisterIsOneWordOrFour());
+
+// A register is accessed whole, so it starts at a multiple of its own size.
+constexpr bool everyRegisterIsAligned() {
+    for (const mky43::Register& r : mky43::kRegisterMap) {
+        unsigned bytes = r.bits / 8;
+        if (bytes == 0 || r.offset % bytes != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRegisterIsAligned());
 
 // What the model adds to a register of the chip's map: a reset value other
 // than 0, a hook, or both.
@@ -28,16 +60,59 @@
 
 // A behaviour whose offset starts no register of the map would be lost.
 constexpr bool everyBehaviourHasItsRegister() {
+    for (const Behaviour& b : kBehaviours)
+        if (!mapRegister(b.offset))
+            return false;
+    return true;
+}
+static_assert(everyBehaviourHasItsRegister());
+
+// Of two behaviours for one register the first would be lost: a reset value
+// and a hook for the same register share a row.
+constexpr bool everyBehaviourIsTheOnlyOne() {
     for (const Behaviour& b : kBehaviours) {
-        bool found = false;
-        for (const mky43::Register& r : mky43::kRegisterMap)
-            found = found || r.offset == b.offset;
-        if (!found)
-            return false;
-    }
-    return true;
-}
-static_assert(everyBehaviourHasItsRegister());
+        unsigned rows = 0;
+        for (const Behaviour& other : kBehaviours)
+            if (other.offset == b.offset)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyBehaviourIsTheOnlyOne());
+
+// The bits of a reset value beyond its register would be dropped.
+constexpr bool everyResetValueFits() {
+    for (const Behaviour& b : kBehaviours) {
+        const mky43::Register* r = mapRegister(b.offset);
+        if (r && r->bits < 64 && (b.resetValue >> r->bits) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyResetValueFits());
+
+// A hook is handed one word, which is never the whole of a 64-bit register.
+constexpr bool everyHookHasAOneWordRegister() {
+    for (const Behaviour& b : kBehaviours) {
+        const mky43::Register* r = mapRegister(b.offset);
+        if (b.postWrite && r && r->bits != kWordBits)
+            return false;
+    }
+    return true;
+}
+static_assert(everyHookHasAOneWordRegister());
+
+// Whether `hook` is attached to no register but those at `offsets`. Each hook
+// asserts it for the registers that its body is written for.
+template <typename... Offsets>
+constexpr bool hookedOnlyTo(void (*hook)(Chip&, std::size_t, std::uint16_t), Offsets... offsets) {
+    for (const Behaviour& b : kBehaviours)
+        if (b.postWrite == hook && !((b.offset == offsets) || ...))
+            return false;
+    return true;
+}
 
 // The chip's map, register for register, with what the model adds.
 constexpr std::array<RegisterInfo, mky43::kRegisterCount> makeRegisters() {
@@ -48,7 +123,7 @@
         for (const Behaviour& b : kBehaviours)
             if (b.offset == r.offset)
                 behaviour = b;
-        table[i] = {r.name, r.offset, r.bits / 16, behaviour.resetValue, behaviour.postWrite};
+        table[i] = {r.name, r.offset, r.bits / kWordBits, behaviour.resetValue, behaviour.postWrite};
     }
     return table;
 }
@@ -62,11 +137,24 @@
     std::array<std::uint8_t, kRegWords> index{};
     for (std::size_t i = 0; i < kRegisterTable.size(); ++i)
         for (unsigned w = 0; w < kRegisterTable[i].words; ++w)
-            index[(kRegisterTable[i].offset - mky43::kRegisters) / 2 + w] = static_cast<std::uint8_t>(i + 1);
+            index[(kRegisterTable[i].offset - mky43::kRegisters) / kWordBytes + w] = static_cast<std::uint8_t>(i + 1);
     return index;
 }
 
 constexpr auto kWordIndex = makeWordIndex();
+
+// The index has one slot per word: of two registers that claim the same word
+// only the later one would be found there.
+constexpr bool registersAscendWithoutOverlap() {
+    std::size_t end = mky43::kRegisters;
+    for (const RegisterInfo& info : kRegisterTable) {
+        if (info.offset < end)
+            return false;
+        end = info.offset + info.words * kWordBytes;
+    }
+    return true;
+}
+static_assert(registersAscendWithoutOverlap());
 
 bool isBlockNumber(std::uint16_t value) {
     return value < mky43::kStations;
@@ -120,6 +208,8 @@
 }
 
 void Chip::onReadHazard(Chip& chip, std::size_t offset, std::uint16_t value) {
+    // Any other register would be taken for RHCR1 below.
+    static_assert(hookedOnlyTo(&Chip::onReadHazard, mky43::RHCR0, mky43::RHCR1));
     if (!isBlockNumber(value))
         return;
     std::size_t buffer = offset == mky43::RHCR0 ? mky43::RHPB0 : mky43::RHPB1;
@@ -127,6 +217,8 @@
 }
 
 void Chip::onWriteHazard(Chip& chip, std::size_t offset, std::uint16_t value) {
+    // Any other register would be taken for WHCR1 below.
+    static_assert(hookedOnlyTo(&Chip::onWriteHazard, mky43::WHCR0, mky43::WHCR1));
     if (!isBlockNumber(value))
         return;
     std::size_t buffer = offset == mky43::WHCR0 ? mky43::WHPB0 : mky43::WHPB1;
@@ -134,6 +226,8 @@
 }
 
 void Chip::onControl(Chip& chip, std::size_t, std::uint16_t value) {
+    // The value is read as SCR's, whatever register it was written to.
+    static_assert(hookedOnlyTo(&Chip::onControl, mky43::SCR));
     SharedState& st = chip.state_;
     // Communication lasts while the start bit stays written; a halt, or any
     // write without the start bit, ends it.
@@ -162,7 +256,7 @@
 void Chip::resetRegisters() {
     for (const RegisterInfo& info : kRegisterTable)
         for (unsigned w = 0; w < info.words; ++w)
-            store(info.offset + 2 * w, static_cast<std::uint16_t>(info.resetValue >> (16 * w)));
+            store(info.offset + kWordBytes * w, static_cast<std::uint16_t>(info.resetValue >> (kWordBits * w)));
     state_.running = 0;
     state_.startCountdown = 0;
     state_.monitoring = 0;
